When two parameter files in a folder carry the same tag, model and slot, the exported instrument list gets a row for each of them and nothing is said about it. A file made from the list is named by those three values, so the rows cannot both become files again. The user finds this out only when the list is used. The export should say so as a problem, naming the files that clash and the values they share. The list itself should stay as it is. Files without a tag are not part of this.

The export and the make are meant to be two directions of one path: files become a list, and the list becomes files. On the make side, the session header documents the planned file name as either "S03_RQB2_FIC-101.7pa" or "RQB2_FIC-101.7pa", so the slot, the model and the tag are all that tells one made file from another. The export never looks at these three values together. It works out the tag and the slot while it writes each line, puts them into cells, and forgets them again.

A folder where this matters is easy to come by. A file can be copied and changed without a new tag, or a folder can hold several saves of the same instrument. Take "A.7pa" and "B.7pa", both with model RQB2 and tag FIC-101. Under the present lines both files load, both get a row that starts with "FIC-101,RQB2", and `problems` receives nothing about them. The list looks complete, although its two rows point at the same file name.

The cause is that the tag exists only as a local variable in the writing loop, and the slot is computed from the file name separately for the SLOT column test and for the cell. A comparison between rows needs both values before any line is written. I therefore move them into `FileRow`: the slot is set when the row is created, and the tag is set once the record has loaded. The writing loop then reads `r.tag` and `r.slot`. The tag rule itself does not change: `TagOf` first, then the trimmed instrument number when that is empty.

For the comparison I build a key from the slot, the model and the tag, and I pass the model and the tag through `FileNamePart`. Comparing the raw texts would be simpler, but it would miss a real clash. `FileNamePart` is documented to turn every blank into "-", so the tags "FIC 101" and "FIC-101" differ in the list and still come out the same in a file name. A slash separates the parts of the key. It is safe there because a file name cannot hold it, so `FileNamePart` replaces it wherever it occurs in a model or a tag.

I also ignore case in the key by using `TrimUpper`. Windows treats names that differ only in case as one file, and a list exported on one system may well be used on another. On Linux, "fic-101" and "FIC-101" could exist side by side, so there the sentence is stricter than the file system demands. I accept that, because two tags that differ only in case are worth a look anyway, and an export whose answer depended on the platform would be harder to explain.

The slot belongs in the key because it belongs in the name. Suppose "S03_A.7pa" and "S05_B.7pa" both hold RQB2 with tag FIC-101. Their keys are "3/RQB2/FIC-101" and "5/RQB2/FIC-101", so no sentence appears, and that is right: the two rows lead to two different names. If the second file were "S03_B.7pa" instead, both keys would be "3/RQB2/FIC-101" and the pair would be reported with ", slot 3" at the end. A file whose name gives no slot has slot 0, and the sentence then leaves the slot out.

Rows with an empty tag stay out of the comparison. `FileNamePart` gives "none" for an empty text, so all untagged files of one model and slot would otherwise fall into a single group. The user would then read about a clash between files when the real shortcoming is a missing tag in each of them. That is a different finding, and it deserves its own wording if it is ever wanted. Keeping it out means that every sentence from this check is about a tag the user can search for.

One alternative is to drop the second row, or to change its tag so that the names differ. I reject both. The export cannot know which of the two files is the right one, and an invented tag would end up in an instrument's data. Another alternative is to leave the matter to the check of the list. Whether that check refuses such rows still has to be confirmed, but even if it does, it can speak only of lines in the list. The export is the place that still knows the names of the files behind the rows, and those names are what the user needs to sort the folder out.

The natural channel is `problems`, which already takes a sentence for each file that cannot be loaded. I want one sentence per group, not one per pair, so that three files of one instrument give a single line with three names. For the first example it reads "A.7pa, B.7pa make only one file from the list: model RQB2, tag FIC-101". The groups are collected in a map, but I go through the rows a second time and speak at the first member of each group. The sentences then follow the order of the rows and not the order of the keys.

The texts need some care with their encoding. The model and the tag are single-byte texts from the record, so they go through `SingleByteToUtf8` before they join the sentence. The file name in `FileRow` is UTF-8 already and is used as it stands. The group holds pointers into `rows`, which is safe because the check runs after the vector has been filled and takes it as const.

For a caller, the lines of the list keep their content, including the SLOT column, which still appears when any row has a nonzero slot. What changes is that `problems` can now hold a sentence although every file was read. The list command passes its own vector in, and it probably prints what it finds there. Whether it also turns a non-empty vector into a failing exit status should be checked, because a folder with clashing files would then end differently from today.

A test should export a folder with two files of one model and one tag, and expect two rows and exactly one new sentence naming both files. A second case should give the same two files different slots and expect no sentence. Further cases worth pinning down are "FIC 101" against "FIC-101", tags that differ only in case, three files in one group, and two untagged files, which must stay silent. One more case should check that a file whose TAG NO text is empty is compared by its instrument number, since that is the tag its row shows.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// One parameter file read from the folder: its name, its record, and for each writable item with a
-// nonzero ma the cell text keyed by the address FormatAddress gives it.
+// One parameter file read from the folder: its name, the slot that name gives, its record, its tag,
+// and for each writable item with a nonzero ma the cell text keyed by the address FormatAddress
+// gives it.
 struct FileRow {
     std::string fileName;
+    int slot = 0;  // 0 when the file name gives none
     files::ParameterFileRecord record;
+    std::string tag;                            // single-byte, trimmed
     std::map<std::string, std::string> values;  // address -> cell, UTF-8
 };
 
@@ -53,6 +56,46 @@
            kind == parameter::kKindFreeDecimal;
 }
 
+// The tag comes from the items through TagOf; when that is empty, the information record's
+// instrument number is used instead.
+std::string RowTag(const files::ParameterFileRecord& record) {
+    std::string tag = files::TagOf(record.items);
+    if (tag.empty()) tag = shell::Trim(record.information.instrumentNo);
+    return tag;
+}
+
+// What tells the file a row makes from the files of the other rows: slot, model and tag, the texts
+// as a file name holds them. Case is ignored, since Windows takes names that differ only in case
+// for one file. FileNamePart leaves no "/" in a text, so the parts cannot run into each other.
+std::string TargetKey(const FileRow& row) {
+    return std::to_string(row.slot) + "/" +
+           shell::TrimUpper(files::FileNamePart(row.record.header.model)) + "/" +
+           shell::TrimUpper(files::FileNamePart(row.tag));
+}
+
+// Adds one sentence for each group of tagged rows that would make the same file, in the order of
+// the groups' first rows. Rows without a tag are not compared.
+void ReportSharedTargets(const std::vector<FileRow>& rows, std::vector<std::string>& problems) {
+    std::map<std::string, std::vector<const FileRow*>> byTarget;
+    for (const auto& r : rows) {
+        if (!r.tag.empty()) byTarget[TargetKey(r)].push_back(&r);
+    }
+    for (const auto& r : rows) {
+        if (r.tag.empty()) continue;
+        const auto& sharing = byTarget[TargetKey(r)];
+        // The group is told once, at its first row.
+        if (sharing.size() < 2 || sharing.front() != &r) continue;
+        std::string sentence;
+        for (const auto* other : sharing)
+            sentence += (sentence.empty() ? "" : ", ") + other->fileName;
+        sentence += " make only one file from the list: model " +
+                    files::SingleByteToUtf8(shell::Trim(r.record.header.model)) + ", tag " +
+                    files::SingleByteToUtf8(r.tag);
+        if (r.slot != 0) sentence += ", slot " + std::to_string(r.slot);
+        problems.push_back(sentence);
+    }
+}
+
 // Cells for tag, model, titles and comment: trailing blanks dropped, converted to UTF-8, then
 // CSV-quoted.
 std::string Field(const std::string& singleByte) {
@@ -82,7 +125,7 @@
     std::map<std::string, std::string> headings;
     std::set<std::string> tagItems;
     for (const auto& name : names) {
-        FileRow row{name, {}, {}};
+        FileRow row{name, SlotOfRackFile(name), {}, {}, {}};
         const std::string path =
             platform::Utf8FromPath(platform::PathFromUtf8(folder) / platform::PathFromUtf8(name));
         // A file that cannot be loaded gets one problem sentence and no row; the other files still
@@ -91,6 +134,7 @@
             problems.push_back(name + " cannot be read: " + files::FileErrorDescription(e));
             continue;
         }
+        row.tag = RowTag(row.record);
         for (const auto& block : row.record.items) {
             const auto item = parameter::DecodeItem(block, false);
             if (!Writable(item.kind) || item.ma == 0) continue;
@@ -131,8 +175,11 @@
     }
     // The SLOT column is present when any file name yields a nonzero slot; rows of other files
     // leave that cell empty.
-    const bool slots = std::any_of(
-        rows.begin(), rows.end(), [](const FileRow& r) { return SlotOfRackFile(r.fileName) != 0; });
+    const bool slots =
+        std::any_of(rows.begin(), rows.end(), [](const FileRow& r) { return r.slot != 0; });
+    // Rows that would make the same file are all exported; the problem names their files, which the
+    // list itself does not show.
+    ReportSharedTargets(rows, problems);
 
     files::CsvLines lines;
     // The heading line alone starts with the UTF-8 byte order mark, as ExportInstrumentList
@@ -144,15 +191,8 @@
     lines.push_back(heading);
     for (const auto& r : rows) {
         const auto& info = r.record.information;
-        // The tag comes from the items through TagOf; when that is empty, the information record's
-        // instrument number is used instead.
-        std::string tag = files::TagOf(r.record.items);
-        if (tag.empty()) tag = shell::Trim(info.instrumentNo);
-        std::string line = Field(tag) + "," + Field(shell::Trim(r.record.header.model));
-        if (slots) {
-            const int slot = SlotOfRackFile(r.fileName);
-            line += "," + (slot != 0 ? std::to_string(slot) : std::string());
-        }
+        std::string line = Field(r.tag) + "," + Field(shell::Trim(r.record.header.model));
+        if (slots) line += "," + (r.slot != 0 ? std::to_string(r.slot) : std::string());
         line += "," + Field(info.title1) + "," + Field(info.title2) + "," + Field(info.comment);
         for (const auto& address : columns) {
             const auto v = r.values.find(address);
